The random-tree property tests always draw the same trees: each has its seed and its number of rounds written into it, so trying other trees or a longer run means changing the source. Let UNCLASH_PROPERTY_SEED and UNCLASH_PROPERTY_ROUNDS in the environment choose them for every random-tree test. With neither set, the trees and round counts stay as they are today. A value that is not a usable whole number, or zero rounds, must fail the tests instead of quietly running the usual trees. A failure inside a round should also say which settings reach that round again.

Each of the three random-tree tests constructs a `std::mt19937` from a literal and loops up to a literal. The first uses seed 2024 and 60 rounds, the read-ahead test 77 and 80, and the renames-ahead test 99 and 60. That suits an everyday run, because a failure is not a matter of luck in the trees. It also means that the tests see the same trees every time, however often they are run, and a property test earns most of its value from inputs nobody has tried yet.

The only way to try other trees today is to change a literal and rebuild. With UNCLASH_PROPERTY_SEED=5 and UNCLASH_PROPERTY_ROUNDS=1000 set, the first test still draws from seed 2024 and stops after 60 rounds, since nothing in it looks at the environment. With the change, the same settings make it draw from seed 5 and run 1000 rounds. With neither variable set, it starts from `Draw{2024, 60}` and draws exactly what it draws now.

I read the settings from the environment because it reaches the test program however it is started, directly or through a test runner, and needs no `main` of our own to parse arguments. The test framework has a random seed and a repeat option, but repeating a test whose generator starts from a literal only repeats the same trees. Taking a fresh seed from the clock by default would give variety, but it would also make ordinary runs unpredictable. I want variety to be something a person asks for.

The defaults stay in the tests, next to the loops they govern. Each test fills a small `Draw` with its own seed and round count and passes it to `ReadDraw`, which overwrites only what the environment sets. Someone can therefore ask for more rounds and keep each test's own seed, or change the seed and keep the usual number of rounds. One shared default would be shorter, but it would change the trees that at least two of the tests check today, and I do not want to trade known coverage for tidiness.

A mistyped setting is the case that worries me most. If UNCLASH_PROPERTY_ROUNDS=10k fell back to the usual count, or were read as 10, the run would pass and its owner would believe that ten thousand rounds had been checked. So the value has to be a whole decimal number from its first character to its last. `std::from_chars` reads 10 from that text and stops at the `k`, the end does not match, and the test fails showing `UNCLASH_PROPERTY_ROUNDS=10k`.

`std::from_chars` suits this better than `std::strtoul`, which skips leading blanks and accepts a sign, so that "-5" would come back as a huge number. For an unsigned type `std::from_chars` takes neither sign nor blank, and it reports a number too large for the type. An empty value is also refused. A variable that is set but empty may be an accident in a script, and failing on it is clearer than guessing what was meant.

The two settings have different ranges. The seed may be anything that fits `std::uint32_t`, zero included, because zero is a valid seed for the generator. Rounds must be at least 1, since a test that runs no rounds passes without checking anything. They stop at one million, which is far beyond a practical run on real directories and fits safely in the `int` that the loops count with. Keeping `rounds` an `int` also avoids comparing signed and unsigned values in the loop condition.

`ReadDraw` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without more care, the calling test would go on with its default values after recording the failure. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a bad setting ends the test before any tree is made. Returning a `bool` would also work, but then each of the three tests would have to repeat the message that names the variable and its value.

Once the seed can vary, the present failure text is no longer enough. Today a failure in the read-ahead test carries only its round, for example "round 12", and the seed has to be looked up in the source. With a seed from the environment, that number alone identifies nothing. I open a `SCOPED_TRACE` at the top of every round, so whatever fails inside the round, including the assertion in `MakeTwinTrees`, also shows the settings that lead back to it.

The trace gives a round count rather than a single round to jump to, because one generator runs through the whole loop and round 12 starts where round 11 left it. For round 12 of the read-ahead test at its own seed, it shows `UNCLASH_PROPERTY_SEED=77 UNCLASH_PROPERTY_ROUNDS=13`, and the thirteenth round is that one. Seeding each round separately would allow a direct jump, but it would replace every tree drawn today. Running from the start also keeps `round` the same, and with it the limits chosen by `round % 4` and `round % 2`.

This replays the trees, not the scheduling. The tests that read listings or make renames ahead use other threads, so a failure that depends on timing may not come back on the first attempt. The replay also relies on `MakeRandomTree` drawing only from the generator it is given, which is probably so, since `MakeTwinTrees` already depends on two copies of one generator giving like trees. The settings apply to all three tests, so anyone replaying one round will want to select that test with the framework's filter.

The closing line of the renames-ahead test prints "%d of 60 runs failed somewhere". That 60 would be wrong as soon as another number of rounds is asked for, so it has to come from `draw.rounds`. By default the text is the same as now. A long run may also exceed a time limit set by the test runner, if there is one, and whoever asks for many rounds has to allow for that.

The strict reading deserves a test of its own, and separating `ParseSetting` from `std::getenv` lets me write one without altering the process environment. It should pin down that blanks, signs, trailing characters, an empty text and numbers outside the range are refused and leave the value untouched. It should also show that both ends of a range are accepted, and that the largest 32-bit seed gets through. The checks in the random-tree tests all stay as they are.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fake_file_system.h"
@@ -25,10 +30,76 @@
 using testing::WalkOutcome;
 using testing::WalkTree;
 
+// The most rounds that may be asked of one test.
+constexpr std::uint32_t kMostRounds = 1000000;
+
+// Where a test's random trees come from: the seed they are drawn from, and
+// how many rounds it runs.
+struct Draw {
+  std::uint32_t seed = 0;
+  int rounds = 0;
+};
+
+// Sets `value` to the number that `text` writes in decimal digits. False,
+// with `value` as it was, where `text` is anything else or the number is
+// not from `least` to `most`.
+bool ParseSetting(std::string_view text, std::uint32_t least, std::uint32_t most,
+                  std::uint32_t& value) {
+  std::uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Puts what the environment sets, UNCLASH_PROPERTY_SEED and
+// UNCLASH_PROPERTY_ROUNDS, in place of the test's own choice in `draw`. A
+// value that cannot be used is a failure: the usual trees are not run in
+// place of those asked for.
+void ReadDraw(Draw& draw) {
+  const char* seed = std::getenv("UNCLASH_PROPERTY_SEED");
+  if (seed != nullptr) {
+    ASSERT_TRUE(ParseSetting(seed, 0, UINT32_MAX, draw.seed)) << "UNCLASH_PROPERTY_SEED=" << seed;
+  }
+  const char* rounds = std::getenv("UNCLASH_PROPERTY_ROUNDS");
+  if (rounds != nullptr) {
+    std::uint32_t count = 0;
+    ASSERT_TRUE(ParseSetting(rounds, 1, kMostRounds, count))
+        << "UNCLASH_PROPERTY_ROUNDS=" << rounds;
+    draw.rounds = static_cast<int>(count);
+  }
+}
+
+// The settings under which round `round` of `draw` is the last one run:
+// each round draws on from where the one before it stopped.
+std::string Replay(const Draw& draw, int round) {
+  return "to reach this round again: UNCLASH_PROPERTY_SEED=" + std::to_string(draw.seed) +
+         " UNCLASH_PROPERTY_ROUNDS=" + std::to_string(round + 1);
+}
+
+TEST(PropertiesTest, SettingsAreWholeNumbersInRange) {
+  std::uint32_t value = 7;
+  for (const char* refused :
+       {"", " 5", "5 ", "+5", "-5", "5x", "0x5", "five", "0", "101", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(refused, 1, 100, value)) << "'" << refused << "'";
+    EXPECT_EQ(value, 7U) << "'" << refused << "'";
+  }
+  EXPECT_TRUE(ParseSetting("1", 1, 100, value));
+  EXPECT_EQ(value, 1U);
+  EXPECT_TRUE(ParseSetting("100", 1, 100, value));
+  EXPECT_EQ(value, 100U);
+  EXPECT_TRUE(ParseSetting("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
 TEST(PropertiesTest, RandomRealTreesKeepEveryPromise) {
-  std::mt19937 random(2024);
+  Draw draw{2024, 60};
+  ASSERT_NO_FATAL_FAILURE(ReadDraw(draw));
+  std::mt19937 random(draw.seed);
   LinuxPlatform host;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < draw.rounds; ++round) {
+    SCOPED_TRACE(Replay(draw, round));
     testing::TempTree tree;
     testing::MakeRandomTree(tree, random);
     const auto before = ByContent(tree.FilesByPlace());
@@ -77,8 +148,11 @@
   quick.slowListing = std::chrono::hours(1);
   const PrefetchLimits kLimits[] = {
       {1, 1, std::size_t{1} << 20, 1}, {2, 2, std::size_t{1} << 20, 2}, {4, 32, 1, 4}, quick};
-  std::mt19937 random(77);
-  for (int round = 0; round < 80; ++round) {
+  Draw draw{77, 80};
+  ASSERT_NO_FATAL_FAILURE(ReadDraw(draw));
+  std::mt19937 random(draw.seed);
+  for (int round = 0; round < draw.rounds; ++round) {
+    SCOPED_TRACE(Replay(draw, round));
     const PrefetchLimits& limits = kLimits[round % 4];
     testing::TempTree serialTree;
     testing::TempTree tree;
@@ -106,9 +180,12 @@
 TEST(PropertiesTest, RandomRealTreesRunTheSameWithRenamesAhead) {
   const PrefetchLimits kLimits[] = {kNoPrefetch, {2, 4, std::size_t{1} << 20, 2}};
   const RenameAheadLimits kAhead{4, std::chrono::microseconds{0}, true};
-  std::mt19937 random(99);
+  Draw draw{99, 60};
+  ASSERT_NO_FATAL_FAILURE(ReadDraw(draw));
+  std::mt19937 random(draw.seed);
   int failed = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < draw.rounds; ++round) {
+    SCOPED_TRACE(Replay(draw, round));
     testing::TempTree serialTree;
     testing::TempTree tree;
     MakeTwinTrees(random, serialTree, tree);
@@ -128,7 +205,7 @@
     EXPECT_EQ(outcome.skipped, expected.skipped) << "round " << round;
     EXPECT_EQ(tree.FilesByPlace(), serialTree.FilesByPlace()) << "round " << round;
   }
-  std::printf("%d of 60 runs failed somewhere\n", failed);
+  std::printf("%d of %d runs failed somewhere\n", failed, draw.rounds);
 }
 
 }  // namespace
